Wire-test files have no short form for long runs of bytes, so a large body must be spelled out in full, which is hard to read and easy to miscount. Let {REPEAT COUNT TEXT} stand for TEXT written COUNT times wherever {URL} and {HOST} work.

Today the `fill` lambda in `Bind` knows three placeholders, `{URL}`, `{HOST}` and `{DEAD}`, and then passes the result to `Unescape`. None of them shortens repetitive text. A case that needs a response of several thousand bytes, for example to exercise the client's buffering, must contain all of those bytes literally, and a reader cannot easily check the count.

I considered a new peer step beside `send` and `pause` in `ParseStep`, but that would cover only what the peer sends. The same long run usually has to appear in the expected output too, and perhaps in a request. A placeholder expanded in `fill` follows the existing convention and serves all the texts that get their escapes decoded in `Bind`. I expand it after the addresses and before `Unescape`. That way TEXT may contain `{HOST}`, whose closing brace is already gone by then, and it may contain escapes, which are decoded in each copy. The first `}` ends TEXT, so a literal brace inside it is written `\x7D`.

Take a send step whose text is `{REPEAT 3 ab}\r\n`. At present the peer gets the characters `{REPEAT 3 ab}` followed by CR and LF, because nothing recognises the placeholder. With the change it gets `ababab` followed by CR and LF. `{REPEAT 5}` has no TEXT part, so it throws a `std::runtime_error` reading `bad repeat: {REPEAT 5}` instead of being sent as it stands. A count that is not a number makes `stoi` throw, just as a malformed pause does, and a count of zero gives no bytes.

Text without `{REPEAT ` passes through unchanged. A wire file that already contains that sequence literally would change meaning; this is unlikely, but it still has to be checked. Tests should pin down a plain repeat, two repeats in one text, an escape such as `\n` inside TEXT, and the error for a missing closing brace. The file's opening comment describes what `Bind` does, so it should mention repeats as well.

@@ -1,6 +1,6 @@
 /*
  * Reads a wire-test file line by line into a WireCase, sending each line to the section named by
- * the latest "== NAME" header. Bind then puts the addresses in and decodes escapes. Load keeps
+ * the latest "== NAME" header. Bind puts addresses and repeats in and decodes escapes. Load keeps
  * every text raw: escapes in args, send steps, requests and outputs are decoded only in Bind, so
  * Bind must run after Load before any text is used.
  */
@@ -19,6 +19,29 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// "{REPEAT COUNT TEXT}" becomes TEXT written COUNT times. The first "}" ends TEXT, so a brace in it
+// is written \x7D. Escapes are still raw here and are decoded after the repetition.
+std::string ExpandRepeats(const std::string& text) {
+    const std::string opening = "{REPEAT ";
+    std::string expanded;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(opening); at != std::string::npos;
+         at = text.find(opening, from)) {
+        const std::size_t count = at + opening.size();
+        const std::size_t space = text.find(' ', count);
+        const std::size_t end = text.find('}', count);
+        if (end == std::string::npos || space > end) {
+            throw std::runtime_error("bad repeat: " + text.substr(at));
+        }
+        expanded.append(text, from, at - from);
+        for (int left = std::stoi(text.substr(count, space - count)); left > 0; --left) {
+            expanded.append(text, space + 1, end - space - 1);
+        }
+        from = end + 1;
+    }
+    return expanded + text.substr(from);
 }
 
 // Prefixes are matched at the start of the line, while hold and close must be the whole line. A
@@ -119,7 +142,7 @@
         std::string bound = ReplaceAll(text, "{URL}", "http://" + host);
         bound = ReplaceAll(bound, "{HOST}", host);
         bound = ReplaceAll(bound, "{DEAD}", "http://127.0.0.1:" + std::to_string(deadPort));
-        return Unescape(bound);
+        return Unescape(ExpandRepeats(bound));
     };
     for (std::string& arg : args) arg = fill(arg);
     for (auto& steps : peers) {
